When a check in the rich text view tests fails, the message often does not say what the view actually produced. A blank link case shows up as whitespace, a number looks the same as text, and a wrong count of opened addresses does not say which addresses were opened. Failures of the link address, document text, paragraph alignment, link format and opened address checks should report the actual values in readable form, including which character a format was read from. The checks must stay as strict as they are, so that a failing run can be understood without a debugger.

The checks in these two tests compare the right things, but they say little when they fail. The loop over the link cases streams `c.link.toString().toStdString()` as its only explanation, and the checks on the document, the character format and the opened addresses stream no explanation. Whoever reads a failure then depends on how the test framework prints `QString`, `QUrl`, `QColor` and Qt flags. These types come with no standard stream operator that I know of, so the framework probably shows raw bytes or a list of code units.

The link cases show the weakness best. For the case whose link is two spaces, the present message is two spaces, which is invisible in a log. For `QVariant(42)` the message is 42, exactly what a string holding those two digits would give. The type matters here, because `urlForLink` is documented to accept a `QUrl` or text and to answer an invalid address for anything else. A message that drops the type hides the very property that the case exercises.

Qt already has readable output for all of these values through `QDebug`, which can write into a `QString`. I want one small function template in an anonymous namespace, `described`, that does this and returns a `std::string`, which the framework can stream directly. With it, the two-space link reads as `QVariant(QString, "  ")` and the number reads as `QVariant(int, 42)`. Strings come out quoted and with the newline escaped, so the two-paragraph text stays on one line of the log.

The alternative is to teach the framework to print these types by defining `PrintTo` overloads for them. That would keep the checks shorter, but such overloads belong in a header shared by the tests. Defining them in one test source risks a clash with a definition elsewhere, or different printers for the same type within one test program. Messages on the individual checks also let me add context that a printer cannot know. `QDebug::toString` would be close to what I need, but it depends on the Qt version, so I prefer the few lines of my own.

In the loop I keep the resulting `QUrl` in a local variable and report the link, the wanted address and the returned address. I also add `errorString()`, because an address that failed to parse turns into an empty string in `toString()`, and the reason for the failure is then lost. The comparison itself still runs on `toString()` against `c.url`, so what passes today passes afterwards.

For the document, the plain text check reports the text it found. The alignment check reads block number 1 and masks its alignment, so a failure can mean that the paragraph lost its style or that block 1 is not the paragraph we think it is. Reporting the block's text together with its unmasked alignment separates the two. An absent block is harmless here: `QTextBlock` answers an empty text and a default format, so building the message is safe even when `blockCount()` is wrong.

The character format has a similar ambiguity. `f` comes from the character before the cursor, and if the text shifts, the four format checks fail together as though the attributes were lost. I therefore put them under a `SCOPED_TRACE` that names the character and its index, computed from the cursor, which gives `'Q'` at index 10 for the position the test sets. The trace sits in its own block so that it does not attach itself to the later checks on opened addresses. The underline check also reports the style number, and the colour check reports the whole brush, because an unset brush and a solid black one have the same colour.

The last group matters most when the count is wrong. `ASSERT_EQ(opened.size(), 1u)` ends the test at once, so the following comparison never gets to show an address. If two addresses were recorded, the present failure gives the sizes 2 and 1 and leaves the second address unknown. With the vector described, the message lists both as `QUrl` values, and an empty vector shows that no click was recorded. The handler is already removed before this assertion, and that order has to stay.

No new expectations are needed, since the purpose is to explain the existing ones. Each comparison keeps its operands and its kind, and the messages only read from values the tests already hold. The one thing to check is that `QDebug` and `std::string` are included explicitly rather than reached through other headers.

@@ -9,10 +9,27 @@
 #include "kit/ui/RichTextView.h"
 #include "kit/ui/Workspace.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <string>
+
 using namespace kit;
+
+namespace {
+
+// A Qt value as QDebug writes it, for failure messages: strings are quoted and escaped, and
+// variants name their type.
+template <typename T>
+std::string described(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(RichTextView, LinkTargetsAsAddresses)
 {
@@ -25,8 +42,12 @@
         {QStringLiteral("  "), ""},
         {QVariant(42), ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RichTextView::urlForLink(c.link).toString(), c.url) << c.link.toString().toStdString();
+    for (const Case& c : cases) {
+        const QUrl url = RichTextView::urlForLink(c.link);
+        EXPECT_EQ(url.toString(), c.url)
+            << "link: " << described(c.link) << "\nwanted: " << described(c.url)
+            << "\nanswered: " << described(url) << "\nparse error: " << described(url.errorString());
+    }
 }
 
 TEST(RichTextView, ShowsRunsAndOpensLinksThroughTheWorkspace)
@@ -45,19 +66,30 @@
     view.resize(300, 200);
     view.setAttributedString(text);
     QTextDocument* doc = view.document();
-    EXPECT_EQ(doc->toPlainText(), QStringLiteral("Made with Qt.\nSecond"));
+    EXPECT_EQ(doc->toPlainText(), QStringLiteral("Made with Qt.\nSecond"))
+        << "plain text: " << described(doc->toPlainText());
     EXPECT_EQ(doc->blockCount(), 2);
-    EXPECT_EQ(doc->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    const QTextBlock second = doc->findBlockByNumber(1);
+    EXPECT_EQ(second.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter)
+        << "block 1: " << described(second.text())
+        << "\nalignment: " << described(second.blockFormat().alignment());
 
     QTextCursor cursor(doc);
     // charFormat() describes the character before the cursor, so position 11 reads the "Q" at
     // index 10.
     cursor.setPosition(11);
     const QTextCharFormat f = cursor.charFormat();
-    EXPECT_TRUE(f.isAnchor());
-    EXPECT_EQ(f.anchorHref(), QStringLiteral("https://www.qt.io"));
-    EXPECT_TRUE(f.fontUnderline());
-    EXPECT_EQ(f.foreground().color(), Color::blueColor().toQColor());
+    {
+        // Names the character that was read, so that shifted text is not taken for lost attributes.
+        const int index = cursor.position() - 1;
+        SCOPED_TRACE("format of " + described(doc->characterAt(index)) + " at index " + std::to_string(index));
+        EXPECT_TRUE(f.isAnchor());
+        EXPECT_EQ(f.anchorHref(), QStringLiteral("https://www.qt.io"))
+            << "address: " << described(f.anchorHref());
+        EXPECT_TRUE(f.fontUnderline()) << "underline style: " << int(f.underlineStyle());
+        EXPECT_EQ(f.foreground().color(), Color::blueColor().toQColor())
+            << "foreground: " << described(f.foreground());
+    }
 
     std::vector<QUrl> opened;
     Workspace::setOpenURLHandlerForTesting([&](const QUrl& u) {
@@ -70,6 +102,6 @@
     // The handler is static and captures a local vector, so it must be removed before this test
     // returns.
     Workspace::setOpenURLHandlerForTesting({});
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://www.qt.io")));
+    ASSERT_EQ(opened.size(), 1u) << "opened: " << described(opened);
+    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://www.qt.io"))) << "opened: " << described(opened[0]);
 }
